The field test for the peer contracts spells out the same long message lookup at each use, and its closing repeated-field and JSON-name checks dereference lookup results unchecked. Make the lookups short and uniform, and have a missing message or field fail as a readable assertion, with the existing expectations kept.

FieldsKeepTheirNumbersAndTypes goes through DescriptorPool::generated_pool()->FindMessageTypeByName four times: for c.message in the loop, for driver.Request, for driver.BatchRunRequest and for dataService.ProxyResponse. The first two keep the result in a pointer and assert it before use. The last two chain straight on, into field(2)->is_repeated() and FindFieldByName("http_code")->json_name(), so the expectation sits at the far end of a long line and relies on every lookup before it having succeeded.

I give the lookup one name, FindMessage, next to the other helper above the tests. It returns the plain descriptor pointer, null for an unknown name, so the loop keeps its own ASSERT_TRUE(m) with the message name, and the comment there about the fatal check stays true. Putting the assertion inside the helper would not work well: ASSERT_TRUE returns from the enclosing function, which has to return void, and it would not stop the test body. A helper that goes directly to a field would merge the loop's two separate failures, unknown message and unknown field, into one, so I leave that step to the callers.

The two closing checks then follow the same pattern as driver.Request. The loop's table probably requires both messages already, so I do not count on a null pointer there today; the point is that these checks should not depend on which rows the table holds. The index is a different matter, because field(2) is only valid when the message has at least three fields, and nothing next to that line says so.

With the contracts as they stand, driver.BatchRunRequest has a third field and it is repeated, so the new bound holds and the old expectation passes as before; http_code still gives httpCode. If BatchRunRequest shrank to two fields, the present line would index past the last one, whereas the new lines stop at ASSERT_GT comparing 2 with 2. Such a stop also skips the enum checks below it, which is acceptable for a contract that is already broken.

@@ -40,6 +40,11 @@
                   (m->server_streaming() ? "stream " : "") + m->output_type()->full_name());
   }
   return out;
+}
+
+// The descriptor of a message by its full name, or null when no linked file declares it.
+const google::protobuf::Descriptor* FindMessage(const std::string& name) {
+  return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
 }
 
 TEST(PeerProtos, EveryFileIsRegistered) {
@@ -135,7 +140,7 @@
       {"warning.QueryWarningRequest", "archive", 2, FieldDescriptor::TYPE_STRING},
   };
   for (const auto& c : cases) {
-    const auto* m = DescriptorPool::generated_pool()->FindMessageTypeByName(c.message);
+    const auto* m = FindMessage(c.message);
     // Fatal, because the lookup answers null for an unknown message and the next statement
     // dereferences it. The same holds for the field below.
     ASSERT_TRUE(m) << c.message;
@@ -146,16 +151,23 @@
   }
   // The table above pins project to 1 and data to 4. With a count of two those are all the fields,
   // and numbers 2 and 3 stay unused, so a new field that takes either number fails here.
-  const auto* req = DescriptorPool::generated_pool()->FindMessageTypeByName("driver.Request");
+  const auto* req = FindMessage("driver.Request");
   ASSERT_TRUE(req);
   EXPECT_EQ(req->field_count(), 2);
   EXPECT_TRUE(req->FindFieldByNumber(2) == nullptr && req->FindFieldByNumber(3) == nullptr);
   // field(2) is a zero-based position in declaration order, so this is the third declared field,
   // whatever its number; FindFieldByNumber is the lookup by number.
-  EXPECT_TRUE(DescriptorPool::generated_pool()->FindMessageTypeByName("driver.BatchRunRequest")->field(2)->is_repeated());
+  const auto* batch = FindMessage("driver.BatchRunRequest");
+  ASSERT_TRUE(batch);
+  ASSERT_GT(batch->field_count(), 2);
+  EXPECT_TRUE(batch->field(2)->is_repeated());
   // The JSON name is what protobuf's JSON printer writes by default: http_code on the proto side
   // becomes httpCode in JSON.
-  EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName("dataService.ProxyResponse")->FindFieldByName("http_code")->json_name(), "httpCode");
+  const auto* proxy = FindMessage("dataService.ProxyResponse");
+  ASSERT_TRUE(proxy);
+  const auto* http_code = proxy->FindFieldByName("http_code");
+  ASSERT_TRUE(http_code);
+  EXPECT_EQ(http_code->json_name(), "httpCode");
   // the nested enums the engine and the driver answer with
   EXPECT_EQ(engine::HealthCheckResponse::SERVICE_UNKNOWN, 3);
   // Enums travel as their numbers, so inserting a value ahead of these and shifting them would
